A timer's interval can only be typed as a plain number of seconds. Entering "5 min" is thrown away and the field returns to the stored value, so developers must work out 5400 for an hour and a half, and cannot easily read such a number later.

Let the field also accept hours, minutes and seconds written with h, min or m, and s, such as "1 h 30 min", and hint at this in its tooltip. For intervals from one minute to under a billion seconds, show the same time in those units below the field, also while typing. Storage and the field's display stay in seconds, and plain numbers keep working.

The interval field has one way in. When editing finishes, the handler trims the text, gives it to the `toDouble` of the field's locale, and writes to the model if the result is a finite number. Any other text skips `updateObject`, and `showInterval(true)` then puts the stored value back. That is right for nonsense, but it treats "5 min" as nonsense too, although its meaning is clear.

The way out has a similar gap. `showInterval` formats the stored seconds with at most 12 significant digits and puts them before the word "seconds". That is fine for 2.5 or 10, but a timer that fires every hour and a half reads as 5400, and the developer has to divide in their head to check it. Both problems come from a unit that is fixed in the field and only suits short timers.

The obvious alternative is a menu of units beside the field. It would need a rule for the unit in which a stored value opens, and the chosen unit would be either extra state in the widget or a new setting in the form. It would also change what the field shows for existing values such as 60. I prefer to keep seconds as the only unit that is stored and shown, to let the parser understand more, and to add a line that explains the number. The runtime's `tickInterval` counts in seconds, so nothing outside the inspector has to learn about units.

Reading moves into a helper, `enteredSeconds`, which returns an optional number of seconds. It tries the whole text as a plain number first, exactly as the handler does now, so every text that parses today keeps its meaning, including a decimal comma or an exponent in the field's locale. The check that turns away "inf" belongs to this step and moves along with its comment, because an infinite value would still pass the lower limit in `storedInterval`.

Only when the plain reading fails does a regular expression look for an hours part, a minutes part and a seconds part, each optional and in that order. It does not try to describe a number itself. It takes any run of characters without letters or blanks before a unit and leaves the verdict to the locale, so "1,5 h" works where the comma is the decimal sign and fails where the locale refuses it. Writing my own digit rules would create a second notion of a number beside the locale's.

Since all three parts are optional, the expression also matches an empty text. If the total started at 0, clearing the field and leaving it would store 0.1, where today it restores the old value. So the total is an optional that only gets a value once a part has been read, and empty text yields nothing. A failed match ends the same way, because its captures are empty.

Some near misses deserve a decision. "5 ms" must not be read as five minutes, and it is not, because the "s" left over has no number before it and the match fails. "1 h 30" is refused, since the trailing 30 has no unit and guessing minutes would be a guess. A negative part such as "-5 min" is refused as well, while a plain "-3" still becomes 0.1 through `storedInterval`, as it does now. A sum that overflows to infinity is turned away at the end.

For the explaining line, `inLargerUnits` rounds to whole milliseconds and divides as integers. Floating-point division would invite results like "1 min 60 s" when a value lies just under two minutes; with integers the rest is always below 60 seconds. Parts that are zero are left out, so 3600 gives "1 h". Under a minute the function returns an empty text, because the seconds speak for themselves there, and from a billion seconds on it does the same, which keeps the millisecond count far inside a `qint64`.

The line takes its value from the field's text and not from the model. A refresh calls `showInterval(false)`, and `KindRows::setText` leaves a field with the keyboard focus alone. If the line showed the stored interval at that moment, it would contradict the half-typed number above it. Reading the field keeps the two together, and connecting to `textChanged` makes the line follow each keystroke. Text put in by `showInterval` arrives with signals blocked, so `showInterval` calls the same function itself at the end. None of this writes to the model, so the rule that showing never writes still holds.

Take "5 min" on a timer with no stored interval. Under the present lines `toDouble` fails, `ok` is false, nothing is written and the field goes back to "1". Under the new ones the plain reading fails too, the minutes part yields 5 × 60, `storedInterval(300)` stores 300, the field shows "300" and the line below reads "= 5 min".

Take "5400" next. Both versions store 5400 and put the same text into the field. The difference is the line, which now says "= 1 h 30 min" as soon as the last digit is typed. With "0.05 s" in a locale that uses a decimal point, the new code reads 0.05 and `storedInterval` raises it to 0.1, the same floor that a plain "0.05" gets, and no line appears.

I keep words out of the new interface. The symbols h, min and s and the equals sign need no translation, and the tooltip consists of sample entries, "90, 5 min, 1 h 30 min". A sentence would go through `T` and appear in English in every language whose table lacks it. The explaining line uses `KindRows::note`, so it gets the same small tertiary look as the explanation at the bottom and follows palette changes, and it is hidden while it has nothing to say.

One present behaviour stays as it is: finishing an edit writes even if the text has not changed, so pressing Return in the field of a timer without an interval stores 1. It is a separate question from units, and changing it here would mix two purposes.

Tests should build the body, set the field's text, trigger `editingFinished` and check the stored value: "5 min" gives 300, "1h 30m" gives 5400, "2 H" gives 7200. Empty text, "5 ms", "1 h 30", "-5 min" and "inf" must leave the stored interval untouched, and a plain 2.5 must still store 2.5. For the line, 59 hides it, 60 gives "= 1 min" and 90.5 gives "= 1 min 30.5 s" with a decimal point locale. One more case should type without finishing, to pin down that the line changes while the model does not.

@@ -4,6 +4,9 @@
  * the controls with their signals blocked, so that showing never writes. Settings may be absent:
  * an absent interval shows as 1 second, absent repeats as on, and an absent automatic start as
  * off.
+ *
+ * The interval is stored and shown in seconds. It can also be typed with units, as in "5 min" or
+ * "1 h 30 min", and a line below the field gives longer intervals in these units.
  */
 #include "inspector/TimerGroup.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +64,69 @@
         + objectName + T(QStringLiteral(".enabled = true. It never interrupts a script that is "))
         + T(QStringLiteral("already running, and it stops with the window."));
 }
+
+namespace {
+
+// The seconds that the text of the interval field stands for. A number alone counts seconds. Hours,
+// minutes and seconds can also be written with their units, in this order: "1.5 h", "5 min" and
+// "1h 30m" are all understood. Any other text gives nothing, and so does a negative number with a
+// unit.
+std::optional<double> enteredSeconds(const QString &entered, const QLocale &locale)
+{
+    const QString text = entered.trimmed();
+    bool ok = false;
+    const double plain = locale.toDouble(text, &ok);
+    // The locale can parse "inf" as a valid number, and it would pass the lower limit in
+    // storedInterval, so it is turned away here.
+    if (ok)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+
+    // Whatever stands before a unit without letters or blanks is taken for its number; the locale
+    // decides below whether it is one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^\\pL\\s]+)\\s*h)?\\s*(?:([^\\pL\\s]+)\\s*(?:min|m))?\\s*(?:([^\\pL\\s]+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    constexpr double unitSeconds[] = {3600, 60, 1};
+    // Stays absent when no part was written: the pattern matches an empty text too.
+    std::optional<double> total;
+    for (int unit = 0; unit < 3; ++unit) {
+        const QString part = match.captured(unit + 1);
+        if (part.isEmpty())
+            continue;
+        const double number = locale.toDouble(part, &ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        total = total.value_or(0) + number * unitSeconds[unit];
+    }
+    if (total && !std::isfinite(*total))
+        return std::nullopt;
+    return total;
+}
+
+// The time in hours, minutes and seconds, without the units that are zero: 5400 gives "1 h 30 min".
+// Empty below a minute, where the seconds are easy to read, and from a billion seconds on, which
+// keeps the count of milliseconds well within its type.
+QString inLargerUnits(double seconds, const QLocale &locale)
+{
+    if (!(seconds >= 60 && seconds < 1e9))
+        return QString();
+    // Whole milliseconds, so that rounding can't leave 60 seconds beside the minutes.
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const qint64 hours = milliseconds / 3600000;
+    const qint64 minutes = milliseconds / 60000 % 60;
+    const double rest = milliseconds % 60000 / 1000.0;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(locale.toString(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(locale.toString(minutes) + QStringLiteral(" min"));
+    if (rest > 0)
+        parts.append(locale.toString(rest, 'g', 5) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 InspectorGroup::View body(FormObjectInspectorModel &model, const QString &objectID)
 {
@@ -77,10 +144,15 @@
         interval->setObjectName(QStringLiteral("interval"));
         interval->setFixedWidth(70);
         interval->setAlignment(Qt::AlignRight);
+        // Examples only, which read the same in every language.
+        interval->setToolTip(QStringLiteral("90, 5 min, 1 h 30 min"));
         row->addWidget(interval);
         row->addWidget(new QLabel(T(QStringLiteral("seconds")), body));
         row->addStretch(1);
         stack->addLayout(row);
+        auto *readable = KindRows::note(QString(), body, 9);
+        readable->setObjectName(QStringLiteral("intervalInLargerUnits"));
+        stack->addWidget(readable);
         auto *repeats = new QCheckBox(T(QStringLiteral("Again and again")), body);
         repeats->setObjectName(QStringLiteral("repeats"));
         auto *starts = new QCheckBox(T(QStringLiteral("Start when the form opens")), body);
@@ -90,7 +162,16 @@
         auto *explanation = KindRows::note(QString(), body, 9);
         stack->addWidget(explanation);
 
-        const auto showInterval = [&model, id, interval](bool evenWhileTyping) {
+        // Reads the field and not the model, so that the line belongs to the text above it even
+        // while the developer is typing.
+        const auto showReadable = [interval, readable] {
+            const QLocale locale = interval->locale();
+            const std::optional<double> seconds = enteredSeconds(interval->text(), locale);
+            const QString text = seconds ? inLargerUnits(*seconds, locale) : QString();
+            readable->setText(text.isEmpty() ? QString() : QString(QStringLiteral("= ") + text));
+            readable->setVisible(!text.isEmpty());
+        };
+        const auto showInterval = [&model, id, interval, showReadable](bool evenWhileTyping) {
             const std::optional<FormObject> object = model.object(id);
             if (!object)
                 return;
@@ -104,17 +185,19 @@
             } else {
                 KindRows::setText(interval, text);
             }
+            // The field's signals were blocked, so the line has to be told.
+            showReadable();
         };
+        QObject::connect(interval, &QLineEdit::textChanged, body, showReadable);
         QObject::connect(interval, &QLineEdit::editingFinished, body, [&model, id, interval, showInterval] {
-            bool ok = false;
-            const double entered = interval->locale().toDouble(interval->text().trimmed(), &ok);
-            // The locale can parse "inf" as a valid number, and it would pass the lower limit in
-            // storedInterval, so it is turned away here. Rejected text leaves the stored interval
-            // as it was.
-            if (ok && std::isfinite(entered))
-                model.updateObject(id, [entered](FormObject &object) { object.settings.interval = storedInterval(entered); });
-            // Text that is no number, or a number brought up to the shortest interval,
-            // shows what is stored.
+            // Rejected text leaves the stored interval as it was.
+            if (const std::optional<double> entered = enteredSeconds(interval->text(), interval->locale())) {
+                model.updateObject(id, [seconds = *entered](FormObject &object) {
+                    object.settings.interval = storedInterval(seconds);
+                });
+            }
+            // Text that can't be read, a time typed with units, or one brought up to the shortest
+            // interval gives way to what is stored, in seconds.
             showInterval(true);
         });
         QObject::connect(repeats, &QCheckBox::toggled, body, [&model, id](bool on) {
